A sync run that is still referenced after its worker has finished keeps its store connection open. That connection is then closed later, by whichever thread drops the run last. A store connection belongs to the thread that opened it. The run should therefore give up its connection in its own worker when it ends, whether it succeeded or failed. Its journal entry must stay readable afterwards, but its connection need not.

`execute` assigns the result of `LocalStoreService::openNewSync()` to `run->m_store` and then passes the same shared pointer to `LocalStoreService::hold`. The connection therefore normally has two owners, the run and the worker thread's slot. Nothing here ties the run's share to the end of the coroutine, so that share lives as long as the `SyncRun` does. `SyncService` calls `runInWorker` with a `run` that it does not move, because the entry says afterwards how the run ended. The run, and with it the connection, outlives the worker.

That breaks two rules. A `Store` belongs to the thread that opened it, yet its destructor runs on the caller's thread when the caller drops the run. `BackgroundWorker` also promises that its future finishes once the store connection is closed, and the run's extra share defeats this. `spawn` is probably affected too: the worker object keeps the body, which holds the run, and that object is likely deleted on the thread that created it.

Take a successful `runInWorker` whose caller keeps `run`. After `hold` the connection has two shares. Today the worker presumably clears its slot on the way out, which leaves one share, so the connection is still open when the future finishes. With the change, `execute` drops the run's share first, the count goes from two to one, and clearing the slot closes the connection in the worker. In the second case `hold` finds a connection already in the slot and keeps that one. The run's share is then the only one, and today it stays open with the run. With the change it closes as soon as `execute` ends, still in the worker.

I use `qScopeGuard`, declared before the `try`, rather than a `reset()` at each exit. It covers a body that returns, a body that throws and a `failed` callback that itself throws, and it also covers `hold` throwing after `m_store` is set. Because it sits outside the `try`, it runs after the body's task is gone and after any failure handling that still needs the connection. Locals of a coroutine are destroyed before its parameters, so `run` is still valid when the guard uses it. Asking callers to drop the run early is no alternative, since they need its entry. I leave the lock share with the run: the slot's connection is still open when `execute` ends, and when the lock is released is a separate question.

After the run, `store()` has no connection to return and throws `StoreError`. The header already allows that call only inside the body, so correct callers are unaffected. A test should start `runInWorker`, keep the run, and take a `std::weak_ptr` from `LocalStoreService::getShared()` inside the body. Once the future has finished, the pointer should have expired and `entry()` should still be readable. The same check belongs on a body that throws, where the entry must also have the status `failed`.

@@ -2,8 +2,11 @@
  * Carries one import or export through a background worker, up to its ended journal entry. The
  * constructor captures the log level of the thread that builds the run; spawn and runInWorker pass
  * the shared run to execute, which installs its settings, opens its connection and awaits the
- * body. The shared pointer in execute keeps entry, connection and lock share alive until then. On
- * an exception the reason is written first, then the entry is ended as failed.
+ * body. The shared pointer in execute keeps entry, connection and lock share alive until then. When
+ * execute ends, it gives up the run's share of the connection, whoever still holds the run: a
+ * connection belongs to the thread that opened it, so it must not be left to the caller's thread to
+ * close. The entry and the lock share stay with the run. On an exception the reason is written
+ * first, then the entry is ended as failed.
  */
 #include "SyncRun.h"
 
@@ -13,6 +16,8 @@
 #include "store/LocalStoreService.h"
 #include "store/RunLock.h"
 #include "store/StoreError.h"
+
+#include <QScopeGuard>
 
 SyncRun::SyncRun(QString name, ApiParam apiParam, Synchronization entry, std::shared_ptr<RunLock> lease)
     : m_name(std::move(name)), m_apiParam(std::move(apiParam)), m_entry(std::move(entry)),
@@ -49,8 +54,14 @@
     // Turns true only once the connection is open and held. When either step throws, the entry is
     // marked failed in memory only, with no journal write.
     bool opened = false;
+    // However this coroutine ends, the run lets go of its connection here, in the worker. A caller
+    // that keeps the run to read its entry would otherwise keep the connection open past the
+    // worker's end and close it on its own thread. Declared before the try, so that the body's task
+    // is gone and a failure is recorded by then.
+    const auto releaseStore = qScopeGuard([&run]() { run->m_store.reset(); });
     try {
-        // The thread's connection too: the log of this thread writes where the run does.
+        // The thread's connection too: the log of this thread writes where the run does, also once
+        // the run has given up its own share.
         run->m_store = LocalStoreService::openNewSync();
         LocalStoreService::hold(run->m_store);
         opened = true;
